Listing template imports can answer with no operations and still carry a next cursor. This happens when a stretch of the journal holds only cancelled or acknowledged imports, which the list leaves out. A page that goes by the records it receives then shows "no imports" although an open one follows further on. An answer without operations should mean that there are no further open imports after the given cursor. Cancelled and acknowledged imports stay hidden, the cursor keeps working as before, and a change of identity or template root during a longer listing must still withhold the result.

At present `list_imports` asks the journal for a single page with `list_operations_page`, removes the records whose state is "cancelled" or which are acknowledged, checks the context and returns what is left. The removal happens after the journal has cut the page, and the cursor is left as the journal set it. The comment there admits the consequence: a page may come back empty while more follow, and the caller is told to go by the cursor and not by the count.

That puts the burden on the wrong side. The journal cannot know which records this command hides, and the page cannot know why it received nothing. The command is the one place that knows both the filter and the cursor, so it should do the reading on. It is also not a rare situation. From the journal's interface I know that a later begin clears away old operations only if they ended as "failed" or "cancelled", so committed and acknowledged ones probably pile up over time and can fill whole journal pages.

Take a journal where the first 128 operations for this identity, which is the journal's page size, are all acknowledged, and one more in state "ready" follows. Today the first call without a cursor reads those 128, erases all of them, and answers an empty `operations` with a cursor set. The "ready" import appears only if the caller makes a second call. With the new code the same first call finds nothing to show, takes the cursor from that page, reads again, and answers the one "ready" operation with no cursor, because nothing follows it.

A second input shows what does not move. A journal page of three records, one cancelled, one acknowledged and one open, answers one operation today. It still does, because the loop stops at the first page that has anything left after filtering. The cursor in that answer is the one that came with that page, so the next call continues exactly where the journal would have continued.

I considered filling the answer up to a full page by joining several journal pages. That would need either a cut in the middle of a journal page, with a cursor that this command makes up itself, or throwing away a page that has just been read because it does not fit. The cursor's form belongs to the journal, and I do not want to build one here. Stopping at the first page with a visible record keeps every returned cursor the journal's own, and it keeps the number of records in one answer within the journal's limit. Short pages therefore remain possible, and that is harmless as long as an empty one means the end.

Another way would be to move the filter into the journal, so that hidden records never count towards a page. The journal listing is a general operation with its own contract, though, and what the page wants to see is this command's concern. Keeping the rule in `is_settled`, next to the listing, leaves the journal alone and gives the rule a name.

The loop makes a listing potentially longer, so the context check matters more than it did. I put `assert_current` after each journal read and before the decision to return or go on. A switch of identity or root is thus noticed before the next page is read, and a result collected under the old identity is never returned. The error is the same one the command answers today, since it still comes from that check. The root and the identity key come from one `ctx` throughout, so all pages of one walk belong to one account.

The cursor parameter is an `std::optional<std::string_view>`, so the text it points to must outlive the next read. The page that holds `next_cursor` is destroyed at the end of each pass. I therefore move the text into `position`, a string declared outside the loop, and point the cursor at that. The loop ends because each read starts after the previous cursor, and the last page carries no cursor. That the journal's cursor always advances follows from its contract of listing operations after the cursor.

The case of a missing template root stays in `list_imports` and still answers an empty page before any journal read. An entirely settled journal also answers an empty page, now always without a cursor, because the walk only gives up when no page follows. The cost is that such a journal is read to its end in one call on the blocking pool, where a caller that follows cursors would have caused the same reads over several calls.

A test should pin down four things: a full journal page of acknowledged records followed by an open one answers the open one in the first call; a journal with only settled records answers no operations and a null cursor; a mixed single page answers as it does now; and a cursor returned after skipped pages leads to the records after the answered page, without repeats. A switch of identity between two journal reads would be worth a case too, although it probably needs a hook into the file system to hit that moment.

@@ -5,7 +5,8 @@
  * import operations live in a journal under the template root, keyed by the signed-in identity:
  * begin creates one, and list, commit, cancel and acknowledge work on it later. Identity and root
  * can change at any moment, so the commands that depend on them check again after a wait or a long
- * read. register_commands ties the command names to the bodies.
+ * read. The list hides cancelled and acknowledged operations and reads on past journal pages that
+ * hold nothing else. register_commands ties the command names to the bodies.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -39,6 +40,12 @@
 #include "template_package_broker/connectors/skill_verification.h"
 #include "template_package_broker/store/store_paths.h"
 #include "template_package_broker/store/store_primitives.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app::template_import_commands {
 
@@ -171,6 +178,38 @@
 
 CommandResult acknowledge_import(CommandCall& call) { return settle_import(call, journal::acknowledge_import); }
 
+// An operation the list has no more use for: it was called off, or its outcome has been seen.
+bool is_settled(journal::ImportOperation const& record)
+{
+    return record.state == "cancelled" || record.acknowledged;
+}
+
+// The first journal page after the cursor that still has an operation to show once the settled
+// ones are taken out. It is empty only when no page follows, so an empty answer means the end of
+// the list. The cursor in it is always the journal's own.
+tpb::Result<journal::ImportPage> first_page_to_show(
+    file_io::Fs& fs, import_commands::ImportContext const& ctx, std::optional<std::string_view> cursor)
+{
+    // Holds the text the cursor points to from the second read on; the page it came with is gone
+    // by then.
+    std::string position;
+    while (true) {
+        auto page = TRY(journal::list_operations_page(fs, ctx.root, ctx.identity_key, cursor));
+        // Records are dropped after the journal has cut the page, so a page of three with one
+        // cancelled and one acknowledged record answers one. Short pages are not filled up from
+        // the next one, because that would need a cursor into the middle of a journal page.
+        std::erase_if(page.operations, is_settled);
+        // The page was read under the identity held at the start; if that has changed since, the
+        // list is withheld so that one account's imports are not shown to another. Checking on
+        // every pass also ends a long walk as soon as the switch is noticed.
+        TRY(import_commands::assert_current(ctx.root, ctx.identity));
+        if (!page.operations.empty() || !page.next_cursor)
+            return page;
+        position = std::move(*page.next_cursor);
+        cursor = std::string_view(position);
+    }
+}
+
 CommandResult list_imports(CommandCall& call)
 {
     auto& fs = file_io::default_fs();
@@ -181,18 +220,7 @@
         // error. Listing never creates the directory.
         if (!fs.stat(ctx.root))
             return journal::ImportPage {};
-        auto page = TRY(journal::list_operations_page(fs, ctx.root, ctx.identity_key, cursor));
-        // Records are dropped after the journal has cut the page, and the cursor is left alone. A
-        // page of three with one cancelled and one acknowledged record answers one, and a page may
-        // come back empty while more follow, so a caller should go by the cursor and not by the
-        // count.
-        std::erase_if(page.operations, [](journal::ImportOperation const& record) {
-            return record.state == "cancelled" || record.acknowledged;
-        });
-        // The page was read under the identity held at the start; if that has changed since, the
-        // list is withheld so that one account's imports are not shown to another.
-        TRY(import_commands::assert_current(ctx.root, ctx.identity));
-        return page;
+        return first_page_to_show(fs, ctx, cursor);
     });
     return page_form(listed, journal::page_json);
 }
